The whole-character test and the flags test check match results piecemeal: one spells out a count and then each match by index, while the other mostly checks only counts, so a case-sensitive search that returned "ABC" instead of "abc" would still pass. Both tests should compare the complete, ordered list of matched texts, without repeating the counting and indexing, and no existing check should be lost.

`nonAsciiClassMatchesWholeCharacters` states one fact in five comparisons: a count of 4, then `MatchText(1)` to `MatchText(4)`, each wrapped in `B`. What it really means is that the matches are 王, 子, "\r" and "\n", in that order. The `flags` test has the opposite problem. Four of its five searches check only `MatchCount()`, and only the `.global = false` search also looks at the text. A count is weak evidence there, because "ABC abc" holds two candidates that differ only in letter case.

The case-sensitive search shows this best. With `{.caseSensitive = true}` the present check is that the count equals 1. A matcher that returned just "ABC" would satisfy it, although that is the wrong word. Comparing the list with `Pieces{"abc"}` rejects it and still implies exactly one match. Similarly, the default search must now give "ABC" followed by "abc" instead of any two matches, and the multiline search for `^b$` must give "b".

I put the repeated work in a small helper, `Matches`, beside the function that already collects cut pieces into a `Pieces` list. It walks from 1 to `MatchCount()` and appends the bytes of each `MatchText(i)`. Because the list length always equals `MatchCount()`, the explicit count checks become redundant without being weakened: a count of 5 on the GBK subject would give a fifth entry, even an empty one, and the comparison would fail. The `.multiline = false` case, whose count must be 0, becomes a comparison with an empty `Pieces{}`.

I considered letting the helper run the search as well, which would shorten `flags` further. That would hide the return value of `Search`, which the whole-character test verifies, and it would create a new matcher for each search. At present `flags` reuses one `RegexMatcher` across its searches, so it also shows that old results do not leak into the next search. Taking the matcher by const reference keeps both properties, and it works because the header declares `MatchCount` and `MatchText` as const.

Two details need care. `QCOMPARE` is a macro, so a braced list containing a comma must sit inside parentheses, or the preprocessor splits it into extra arguments; single-element and empty lists do not need them. The comparison also has to stay on bytes, so the Chinese expectations still go through `G` and `B`, while "\r" and "\n" can be plain literals. The comment about the non-global search no longer needs to mention index 1, since the expected list already shows which match is kept. Nothing in the matcher has to change: its header promises non-overlapping matches from left to right, and the new expectations follow from that order and the flag defaults.

@@ -20,6 +20,15 @@
     for (const auto& piece : textmatch::CutAllBetween(page, start, end, prefix, suffix))
         pieces.append(B(piece));
     return pieces;
+}
+
+// Collects the text of every match of the last search, in order, so a test can compare them all at
+// once. The list has MatchCount() entries, so comparing it checks the count too.
+Pieces Matches(const textmatch::RegexMatcher& matcher) {
+    Pieces texts;
+    for (int i = 1; i <= matcher.MatchCount(); ++i)
+        texts.append(B(matcher.MatchText(i)));
+    return texts;
 }
 
 }  // namespace
@@ -102,11 +111,7 @@
 void RegexMatcherTest::nonAsciiClassMatchesWholeCharacters() {
     textmatch::RegexMatcher matcher;
     QVERIFY(matcher.Search("[^\\x20-\\x7f]", G("王a子\r\n")));
-    QCOMPARE(matcher.MatchCount(), 4);
-    QCOMPARE(B(matcher.MatchText(1)), B(G("王")));
-    QCOMPARE(B(matcher.MatchText(2)), B(G("子")));
-    QCOMPARE(B(matcher.MatchText(3)), B("\r"));
-    QCOMPARE(B(matcher.MatchText(4)), B("\n"));
+    QCOMPARE(Matches(matcher), (Pieces{B(G("王")), B(G("子")), "\r", "\n"}));
 }
 
 // A dot stands for exactly one character. "a王b" matches because 王 is one character. "a王王b" has two
@@ -134,17 +139,16 @@
 void RegexMatcherTest::flags() {
     textmatch::RegexMatcher matcher;
     matcher.Search("abc", "ABC abc");
-    QCOMPARE(matcher.MatchCount(), 2);  // letter case ignored, global by default
+    QCOMPARE(Matches(matcher), (Pieces{"ABC", "abc"}));  // letter case ignored, global by default
     matcher.Search("abc", "ABC abc", {.caseSensitive = true});
-    QCOMPARE(matcher.MatchCount(), 1);
-    // With global off, only the first match is kept, and that is "ABC" at index 1.
+    QCOMPARE(Matches(matcher), Pieces{"abc"});
+    // With global off, only the first match is kept.
     matcher.Search("abc", "ABC abc", {.global = false});
-    QCOMPARE(matcher.MatchCount(), 1);
-    QCOMPARE(B(matcher.MatchText(1)), B("ABC"));
+    QCOMPARE(Matches(matcher), Pieces{"ABC"});
     matcher.Search("^b$", "a\nb\nc");
-    QCOMPARE(matcher.MatchCount(), 1);  // multiline: anchors at line breaks
+    QCOMPARE(Matches(matcher), Pieces{"b"});  // multiline: anchors at line breaks
     matcher.Search("^b$", "a\nb\nc", {.multiline = false});
-    QCOMPARE(matcher.MatchCount(), 0);
+    QCOMPARE(Matches(matcher), Pieces{});
 }
 
 // Before any search, the pattern is empty and both counts are zero. Match and group indices start
